The oscillator spacing test and the start record test both open an event client while the application is running. If that open fails, the test records the failure but the application is never asked to stop, so the test program hangs instead of reporting. A failed open in either test should fail that test with the returned code and let the run end, so that the remaining tests still execute.

Both tests open a `qsig::ZemtraEventStream::Client` inside the `whileRunning` callback and check it with `ASSERT_EQ(client.Open(), qsig::eSuccess)`. A fatal gtest assertion is a plain `return` from the enclosing function, and here that function is the callback lambda, not the test body. The callback runs in the application's `OnAcceptRequests`, and `Run` then serves until a signal arrives or `RequestStop` is called. A failed assertion skips everything after it in the callback, including any stop request further down. The failure is recorded, but `Run` keeps serving and the test never gets control back.

Take an `Open` that returns `qsig::eCancelled`, which is what a stream answers once it has shut down. Under the present lines the assertion records the mismatch, the callback returns, and the process waits for a signal. With the new lines, `OpenOrStop` records the same mismatch through `EXPECT_EQ`, calls `RequestStop` and returns false. The callback returns and `Run` can finish. When `Open` returns `qsig::eSuccess`, the helper returns true without requesting a stop, and the callback goes on to its measurement or to its request records as it does today.

I considered simply turning the assertion into `EXPECT_EQ` and carrying on. That would reach the later code with a client that is not open, so the tests would go on to write requests and read answers for nothing, and the real cause would be buried under follow-up failures. A guard object that requests the stop in its destructor would also work, but it has to be declared before the client so that the client is destroyed first, and the stop request would no longer be an explicit step in these callbacks. The open is the one fatal check placed directly in either callback body, so a small function that handles the failed open is enough. Both tests need the same handling, which is why I prefer one helper to two copies of the branch.

The fatal assertion on `SetValueA` is a different case. It sits inside the `measure` lambda, so it returns only from `measure`, and the callback continues after the call. It does not cause this hang and can stay as it is. An exception thrown by `Open` is not affected either: it leaves the helper just as it leaves the assertion today, and `Run` has to deal with it.

The check itself loses nothing, because any code other than `qsig::eSuccess` still fails the test and still prevents the rest of the callback from running. After a failed open, the checks that follow the run see the initial values of the captured variables, so some of them will probably fail too. That is acceptable, since the message about the client names the cause first. The failure path needs a stream that refuses its client, which neither scenario sets up, so the existing cases pin down only the successful path.

@@ -43,6 +43,21 @@
 {
     // Gives nullptr when there is no timing board or it is not a TimBoard.
     return dynamic_cast<qboard::TimBoard*>(app.GetBoard(bmc::eBoardTim));
+}
+
+// Opens an event client inside a whileRunning callback. Run serves until
+// RequestStop, so a fatal assertion on Open would only leave the callback and
+// the test would hang. A failed open is recorded here and the stop requested;
+// the callback then just returns.
+bool OpenOrStop(TestApplication& app, qsig::ZemtraEventStream::Client& client)
+{
+    const auto rc = client.Open();
+    EXPECT_EQ(rc, qsig::eSuccess) << "the event client did not open";
+    if (rc != qsig::eSuccess) {
+        app.RequestStop();
+        return false;
+    }
+    return true;
 }
 
 // An exported source that serves unless the last synchronisation hook it got
@@ -295,7 +310,10 @@
         qsig::ZemtraEventStream::Client client(tim->GetEventStream(), "pll-test", 64);
         // Only events with id 16 reach this client's queue; their LMTs give the spacing.
         client.GetQueue().SetFilter(std::make_shared<qsig::EventFilter>(std::initializer_list<uint64_t>{16}));
-        ASSERT_EQ(client.Open(), qsig::eSuccess);
+        if (!OpenOrStop(a, client)) {
+            return;
+        }
+        // A fatal assertion in here leaves only measure, not the callback.
         auto measure = [&](unsigned code, double& spacing, double& expected) {
             ASSERT_TRUE(tim->GetDac().SetValueA(code));
             // The simulated board's spacing is read right after the DAC write and used as the
@@ -332,7 +350,9 @@
         qsig::ZemtraEventStream::Client client(b->Events(), "restart-test", 128);
         // The client reads only id 34, the answer whose LMT must equal start.
         client.GetQueue().SetFilter(std::make_shared<qsig::EventFilter>(std::initializer_list<uint64_t>{34}));
-        ASSERT_EQ(client.Open(), qsig::eSuccess);
+        if (!OpenOrStop(a, client)) {
+            return;
+        }
         b->Events()->WriteEvent(qsig::EventStruct::Request(0xAA8));
         // 50 ms ahead.
         start = b->Timing()->GetCurrentLmt() + 5872002;
